Three window tests each fetch the window rectangle from the system and interpret its edges in their own way. Two of them check only the corner after a move, so a move that also changed the window's size would pass. The tests should state the expected position and size in one uniform form, including after a move, so that they read plainly and catch such a change.

GetWindowRect reports edges, while the backend is given a corner and an extent through Rect. The resolution test converts between the two inside its EXPECT_EQ. PlacedAndMovedToSignedPositions repeats the same subtraction across four separate checks, then reads the rectangle again after moveWindow. AMoveByOthersIsAdjustedBeforeItTakesEffectAndReported declares its own RECT and looks at two edges. The conversion is a detail of the Win32 call and not what any of these tests is about, so it belongs in one place.

The repetition also hides a small gap. Once the window has moved, only r.left and r.top are compared. Neither a move through moveWindow nor a SetWindowPos call with SWP_NOSIZE should alter the size, but the present checks would not notice if one did. Comparing a whole Rect closes that gap without extra lines.

I put a bounds() helper in the fixture next to bar(), which already asks the system on each call. Reading the rectangle afresh matters here, because a value stored in SetUp would be stale after the first move. I considered a helper that returns the raw RECT, but each test would still have to subtract edges. Asking the backend instead is no good, since the tests should check what the system says about the window. The helper keeps the RECT zero-initialised, so if GetWindowRect fails, the result is an all-zero Rect, which matches none of the expected values. The comment explaining the subtraction moves along with it.

For the window as created, the system gives left 100, top 120, right 428 and bottom 263. The present lines compare 100, 120, 328 and 143, and bounds() returns those same four values as one Rect. After moveWindow({-50, 30}) the edges should be -50, 30, 278 and 173, which gives Rect{-50, 30, 328, 143}. If the move wrongly shrank the width to 300, the right edge would be 250. The present checks on -50 and 30 would still pass, whereas the comparison with a width of 328 fails. The move from outside works the same way: 1587 is proposed, the window lands at 1592,500, and the expected value becomes Rect{1592, 500, 328, 143}.

There is one cost. Separate checks on r.left or r.top name the wrong field when they fail, while a Rect comparison reports the rectangle as a whole, and GoogleTest probably prints it as raw bytes unless a printer exists for the type. I accept that, because the resolution test already compares Rect values this way and the expected numbers stand in the failing line. The checks on clientToScreen and on the recorded "propose" and "moved" calls stay as they are. They cover different things: the mapping of client points, and what the sink hears about a move.

@@ -72,6 +72,14 @@
     }
     // Looks the bar up on each call and gives null when the window has no progress bar.
     HWND bar() const { return FindWindowExW(main, nullptr, PROGRESS_CLASSW, nullptr); }
+    // Where the system has the window now, asked on each call.
+    Rect bounds() const {
+        RECT r{};
+        GetWindowRect(main, &r);
+        // GetWindowRect gives edges, so the size is worked out from them: a right edge of 428 less
+        // a left edge of 100 is a width of 328.
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
 
     Win32Backend backend{kTestProgram};
     Recorder sink;
@@ -83,12 +91,7 @@
 // placed for, it reports no change of scale, and a new resolution reaches the sink once with the
 // place the system proposes.
 TEST_F(Win32WindowTest, TheWindowTakesItsDeviceBoundsAndReportsAChangeOfResolution) {
-    RECT r{};
-    GetWindowRect(main, &r);
-    // GetWindowRect gives edges, so the size is worked out from them: a right edge of 428 less 100
-    // is 328.
-    EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (Rect{100, 120, 328, 143}));
+    EXPECT_EQ(bounds(), (Rect{100, 120, 328, 143}));
     EXPECT_EQ(sink.only("scale"), Calls{});
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -128,16 +131,10 @@
 }
 
 TEST_F(Win32WindowTest, PlacedAndMovedToSignedPositions) {
-    RECT r{};
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 328);
-    EXPECT_EQ(r.bottom - r.top, 143);
+    EXPECT_EQ(bounds(), (Rect{100, 120, 328, 143}));
     backend.moveWindow({-50, 30});
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, -50);
-    EXPECT_EQ(r.top, 30);
+    // A move leaves the size alone.
+    EXPECT_EQ(bounds(), (Rect{-50, 30, 328, 143}));
     // With no frame the client area starts at the window's corner: -50 + 5 = -45 and 30 + 6 = 36.
     EXPECT_EQ(backend.clientToScreen({5, 6}), (Point{-45, 36}));
 }
@@ -147,10 +144,7 @@
 // or size alone propose nothing.
 TEST_F(Win32WindowTest, AMoveByOthersIsAdjustedBeforeItTakesEffectAndReported) {
     SetWindowPos(main, nullptr, 1587, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, 1592);
-    EXPECT_EQ(r.top, 500);
+    EXPECT_EQ(bounds(), (Rect{1592, 500, 328, 143}));
     // The proposal holds the position asked for, and the report the one Recorder put in its place.
     const Calls once{"propose 1587,500", "moved 1592,500"};
     EXPECT_EQ(sink.calls, once);
